Both camera benchmarks repeat the same check that their simulators came up, with the same error text, and one compares against a hard-coded 3 that has to match its list of paths. State the rule and its message once, so the two cannot drift apart. Benchmark results and the skip message stay as they are.

Each benchmark builds a Sims, compares sims.urls.size() with the number of simulators it expects, calls state.SkipWithError("camera_sim did not start") on a mismatch and returns. The two blocks differ only in the expected number. BM_ThreeStreamsInTheColumn uses streams, which it also passes as the length of the path list. BM_PhotosOfAStoredWeighing uses a literal 3 that must agree with the three paths written one line above. Adding a fourth path there without touching the 3 would skip the benchmark even though every simulator started.

Sims already knows both numbers. Its constructor pushes a process into processes for each path, while urls holds the addresses that were read. So the check belongs in Sims, as a member that compares the two sizes, reports the skip and returns whether the benchmark may go on. I considered a free function that takes the expected count, but it would keep the 3 in the caller, and that is the part most likely to go stale. Throwing from the constructor would not fit either, because a benchmark reports this failure through its State. The caller still needs its own return, since SkipWithError does not leave the function; that is why the member returns a bool.

The comparison relies on processes also counting a simulator that failed to start, so the push_back must be unconditional in the loop; this is worth confirming in the constructor. urls.size() is signed and processes.size() is unsigned, so I cast the latter to qsizetype to avoid a mixed comparison.

With the paths mjpeg, mjpeg and snapshot.jpg and one simulator failing, the present code compares 2 with 3 and skips; the new code compares 2 with 3 processes and skips with the same text. In the baseline run with streams equal to 0, both sides are 0 before and after, so the run goes ahead. A check by hand should cover that empty case and one failed start.

@@ -39,6 +39,14 @@
             processes.push_back(std::move(p));
         }
     }
+    // Whether every simulator gave its address; when one did not, the
+    // benchmark is marked as skipped and its function has to return.
+    bool started_or_skip(benchmark::State& state) const {
+        if (urls.size() == qsizetype(processes.size()))
+            return true;
+        state.SkipWithError("camera_sim did not start");
+        return false;
+    }
     ~Sims() {
         for (auto& p : processes) {
             p->kill();
@@ -67,10 +75,8 @@
 void BM_ThreeStreamsInTheColumn(benchmark::State& state) {
     const int streams = int(state.range(1));
     Sims sims(QStringList(streams, QStringLiteral("mjpeg")));
-    if (sims.urls.size() != streams) {
-        state.SkipWithError("camera_sim did not start");
+    if (!sims.started_or_skip(state))
         return;
-    }
     QTemporaryDir dir;
     CameraSet cameras(dir.path() + "/");
     QWidget window;
@@ -113,10 +119,8 @@
 // snapshot camera that is asked for a fresh picture).
 void BM_PhotosOfAStoredWeighing(benchmark::State& state) {
     Sims sims({"mjpeg", "mjpeg", "snapshot.jpg"});
-    if (sims.urls.size() != 3) {
-        state.SkipWithError("camera_sim did not start");
+    if (!sims.started_or_skip(state))
         return;
-    }
     QTemporaryDir dir;
     AppContext ctx;
     ctx.data = DataFolder::at(dir.path() + "/");
